ParsedModelsFillTheirBoxes can pass without proving that the view's part numbers match the catalogue. A catalogue that is too short leaves parts unchecked, and two models with equal boxes can trade places unnoticed. The test should fail in both cases, because the view selects models by part number.

The test relies on the catalogue listing models in the same order as WavefrontObjFile::AmbisonicModelParts, and the comment above the loop says so, but the test does not really establish it. The loop runs while part < catalogue.size(), so the catalogue under test also decides how much is tested. Inside the loop, the vertices of the loaded part are only reduced to the x, y and z ranges, which are meant for comparison with extent. A range says how far a mesh reaches, not which mesh it is.

Two inputs show the gap. With an empty catalogue, the loop body never runs and the test passes; with eight entries, part 8, polySphere, is never loaded. If the entries at 4 and 5 trade places and their extents happen to be equal, both parts still produce the expected ranges. Whether any two current models share a box would have to be checked, but the test should not depend on them being different. With the new checks, the empty catalogue fails at once as 0 against 9, and the traded entries fail at the vertex count or at the first vertex that differs.

I take the expected count from polySphere, the last enumerator, plus one, rather than writing 9, so the number stays tied to the enumeration. For identity, I parse models::objText of the catalogue entry with the same parser and compare vertices. Comparing the source lines from getAmbisonicModelPartSource would be shorter, but it would make the test depend on how that function splits the text, for example at a trailing newline. Comparing only the indices would be too weak, since models built on the same grid can share them.

Both meshes go through the same parser, and building a model is deterministic, so matching texts give the same vertices in the same order and the single-precision comparison is safe. The vertex counts must be asserted before the loop, because it reads both arrays at the same index. The coordinate checks are assertions as well: a wrong model then gives one failure instead of one per vertex, at the cost of not reaching later parts in that run. The range calculation stays, because a model can match its own text and still miss its box.

@@ -39,6 +39,11 @@
 TEST(ModelTexts, ParsedModelsFillTheirBoxes)
 {
     const auto catalogue = models::modelCatalogue();
+    // The catalogue bounds the loop below, so a missing entry would leave a part unchecked.
+    constexpr auto partCount =
+        static_cast<size_t>(WavefrontObjFile::AmbisonicModelParts::polySphere) + 1;
+    ASSERT_EQ(catalogue.size(), partCount);
+
     // The index is cast to WavefrontObjFile::AmbisonicModelParts, so the catalogue must list
     // models in the same order as that enumeration.
     for (size_t part = 0; part < catalogue.size(); ++part)
@@ -51,9 +56,21 @@
         const auto& extent = catalogue[part].extent;
         juce::Range<float> x, y, z;
         const auto& vertices = file.shapes[0]->mesh.vertices;
+        // Two models can fill equal boxes, so the box alone does not show which model was loaded:
+        // the vertices must also be those of the catalogue entry's own text.
+        WavefrontObjFile expected;
+        expected.parseObjFile(juce::StringArray::fromLines(models::objText(catalogue[part])));
+        ASSERT_EQ(expected.shapes.size(), 1) << part;
+        const auto& expectedVertices = expected.shapes[0]->mesh.vertices;
+        ASSERT_EQ(vertices.size(), expectedVertices.size()) << part;
         for (int i = 0; i < vertices.size(); ++i)
         {
             const auto& v = vertices.getReference(i);
+            const auto& wanted = expectedVertices.getReference(i);
+            // These are ASSERTs so a wrong model is reported once, not for every vertex.
+            ASSERT_FLOAT_EQ(v.x, wanted.x) << part << ", vertex " << i;
+            ASSERT_FLOAT_EQ(v.y, wanted.y) << part << ", vertex " << i;
+            ASSERT_FLOAT_EQ(v.z, wanted.z) << part << ", vertex " << i;
             // The first vertex seeds each range. A default range would start at 0..0 and wrongly
             // include zero in a box that lies away from the origin. With no vertices, all three
             // ranges stay 0..0.
